A fatal message stays on the page until the player answers it, but a pad cannot do that: pressing its buttons does nothing, so a player who holds only a pad is stuck there. Let a pad button put the message away, as a key or a click does. A button already held when the message appears should not count until it is let go and pressed again. The same goes for touch: today, lifting a finger that was down before the message appeared dismisses it, possibly unread. Keys, clicks, on-screen keys and fresh taps should keep working as they do.

KeepMessageShown puts the text screen up, empties the event queue, and then loops: it sleeps for up to a second, takes the page events that arrived, and returns on the first one that counts as an answer. The answers are a key press that is not a repeat, a mouse button going down, any finger going up, and an on-screen key stroke. All four come from web_next_event, and nothing in the loop looks at a pad.

That matters because the page has no events for pad buttons. SleepUntil says so in the comment above its own sleep, and it shortens the sleep to kPadReadPeriod when a pad is there, so that the pad gets read often. The message loop has no counterpart, so a pad player can steer a program up to the point of failure and then has no way to dismiss the message with the device in hand.

The second weakness is in the touch case. The comment above the draining loop promises that keys and clicks from before the message do not answer it. Draining keeps that promise for presses, because an old press is an event that has already been queued. A finger answers on its release, however, and the release of an old touch arrives after the draining. Anyone dragging the paddle when the message appears dismisses it simply by lifting that finger.

Both points come down to one rule: an answer is something the player begins after the message is up. Keys and mouse buttons follow it already, since a press is itself the beginning and repeats are filtered out through values[1]. Fingers and pad buttons need some memory to follow it, so I give each a small class in the anonymous namespace, and KeepMessageShown keeps one of each as a local variable. Nothing about this has to outlive the message, so WebHost needs no new member.

For pads I considered calling ReadPads, which the host already uses in SleepUntil. It takes an InputState, though, and its work is to turn buttons into keys, clicks and pointer motion for a program. Here no program is waiting, and I would have to invent an input record only to ignore it. Calling web_read_pads directly is simpler: it writes kPagePadValues floats for each index, with presence first, then the left stick's x and y, then the standard buttons. MessagePads only needs the presence and the buttons.

A button value runs from 0 to 1, because triggers are analogue. I treat a button as down once it is past 0.5, and as up again only once it is below 0.25. The program-side trigger rule is documented with the same two limits. One threshold would be enough for plain buttons, but a trigger held near it could flicker and look like a new press. That would defeat the rule that a held button does not count.

The constructor of MessagePads does one read and throws the result away. That read records whatever is down at that moment as already down. From then on Pressed returns true only for a button that goes from up to down between two reads. The object is created after the queue is drained, so pads and events share nearly the same starting line.

Take a player holding A on pad 0 when the message appears, so that its value is 1.0. The first read marks A as down. Later reads of 1.0 report nothing, a read of 0.0 marks it as up, and the next 1.0 makes Pressed return true, which ends the message. Under the present loop the same sequence produces no page event at all, so the loop keeps sleeping 1000 ms at a time. A trigger that reads 0.6, 0.4 and 0.6 again counts as one press, because 0.4 is not below 0.25.

For touch, take finger 5, which goes down before the message and lifts after it. Today the kTouchUp event alone makes the function return. With MessageEvents the finger number is not in fingers_, so std::erase removes nothing and the event is no answer. If finger 7 then touches and lifts, its kTouchDown puts 7 in the list, its kTouchUp removes that one entry, and the message goes away. The answer still comes on the release, as it does now. When the browser takes a finger over, kTouchCancel removes it from the list without answering.

I keep the finger numbers rather than a count of touches. With a count, a new finger going down while an old one is still held would let the old one's release pass as the answer. The list is a std::vector because the numbers come from the device and I should not assume that they are small. It holds only the fingers that are down, so it stays tiny.

The pace of the loop has to follow the pads too. With a pad present the sleep becomes kPadReadPeriod, which is 8 ms; without one it remains a second, and input events still wake it early. A pad that first appears while the message is up is noticed at the next read. If it arrives with a button down, that counts as an answer, because its buttons were recorded as up while it was absent. That suits browsers, which generally reveal a pad only once one of its buttons is pressed. If that first press is short and falls inside a long sleep, the player may need a second one, and by then the pad is being read often.

A pad that disconnects has its buttons cleared, so that a button held at that moment is not remembered as down when the pad returns. Since the loop reads the pads before it takes the events, either kind of answer ends the wait in the same round. A stop requested by the page still ends the loop through its stopRequested_ condition.

Both loops now sleep for periods that depend on pads, so I move the conversion to whole milliseconds into SleepMilliseconds, together with its explanation of why it rounds up. SleepUntil calls it with left and passes the same wake condition as before, so its sleeps come out as they do today: the cap at kLongestSleep and the std::ceil are unchanged. Its remaining comment covers only the part about waking while held.

A test should first pin down the rule for presses from before the message: a button held from the start must not dismiss it, while a release followed by a press must. It should do the same with a finger that is down before the message, then with a full tap afterwards, and with a touch that the browser cancels. A trigger wavering between 0.4 and 0.6 after being held from the start must not dismiss it either. A key press, a mouse click and an on-screen key should each still end the message at once, and a key repeat should still be ignored.

@@ -8,8 +8,10 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/host/input_events.h"
+#include "platform/host/pad_input.h"
 #include "platform/host/screen_scaler.h"
 #include "platform/host/volume.h"
 #include "platform/hosts/web/page_calls.h"
@@ -24,6 +26,12 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr double kLongestSleep = 1.0;                 // long waits wake now and then
 constexpr int kMostAudioFrames = 8192;
+// A pad's button under a message, 0 to 1: down from past half until below a
+// quarter, so that a trigger resting near the line does not press again.
+constexpr float kPadDownPast = 0.5f;
+constexpr float kPadUpBelow = 0.25f;
+// Where the buttons begin in a pad's values: after its presence and its stick.
+constexpr int kPageFirstButton = kPagePadValues - kPageStandardButtons;
 // The text screen's picture, the larger of the two the canvas shows.
 constexpr size_t kMostPixels = static_cast<size_t>(kTextPixelsWide) * kTextPixelsHigh;
 
@@ -40,6 +48,79 @@
   e.kind = static_cast<PageEvent>(web_next_event(e.values, e.code, sizeof e.code));
   return e;
 }
+
+// Whole milliseconds, rounded up: a sleep that ends early costs a second
+// timer, which the browser may hold back for 4 ms.
+double SleepMilliseconds(double seconds) {
+  return std::ceil(std::min(seconds, kLongestSleep) * 1000.0);
+}
+
+// The pads while a message is up. No program waits for input then, so their
+// buttons are read as the page has them, not through the pad rules.
+class MessagePads {
+ public:
+  // What is down already was pressed before the message was there.
+  MessagePads() { Pressed(); }
+
+  // Reads the pads; true when a button went down since the last read.
+  bool Pressed() {
+    web_read_pads(values_.data(), kMostPads);
+    bool pressed = false;
+    present_ = false;
+    for (int slot = 0; slot < kMostPads; ++slot) {
+      const float* pad = values_.data() + slot * kPagePadValues;
+      std::array<bool, kPageStandardButtons>& down = down_[slot];
+      if (pad[0] == 0) {
+        down.fill(false);
+        continue;
+      }
+      present_ = true;
+      for (int i = 0; i < kPageStandardButtons; ++i) {
+        const float pull = pad[kPageFirstButton + i];
+        const bool isDown = down[i] ? pull >= kPadUpBelow : pull > kPadDownPast;
+        pressed = pressed || (isDown && !down[i]);
+        down[i] = isDown;
+      }
+    }
+    return pressed;
+  }
+
+  // Whether the last read found a pad.
+  bool Present() const { return present_; }
+
+ private:
+  std::array<float, kMostPads * kPagePadValues> values_{};
+  std::array<std::array<bool, kPageStandardButtons>, kMostPads> down_{};
+  bool present_ = false;
+};
+
+// The page's events while a message is up. A finger answers as it lifts, but
+// only one that went down since the message was there.
+class MessageEvents {
+ public:
+  bool Answers(const TakenEvent& e) {
+    switch (e.kind) {
+      case PageEvent::kKeyDown:
+        return e.values[1] == 0;  // not the keyboard's repeat
+      case PageEvent::kButtonDown:
+      case PageEvent::kKeyStroke:
+        return true;
+      case PageEvent::kTouchDown:
+        fingers_.push_back(e.values[2]);
+        return false;
+      case PageEvent::kTouchUp:
+        return std::erase(fingers_, e.values[2]) > 0;
+      case PageEvent::kTouchCancel:
+        std::erase(fingers_, e.values[2]);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::vector<int> fingers_;  // those down now that touched under the message
+};
 
 // Canvas pixels are R, G, B, A in memory order.
 uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b) {
@@ -206,11 +287,8 @@
     double left = clock_.Held() ? kLongestSleep : clock_.RealAt(request.deadline) - real;
     // The page has no events for a pad's buttons and sticks: it is read again soon.
     if (AnyPad(pads_)) left = std::min(left, kPadReadPeriod);
-    // Whole milliseconds, rounded up: a sleep that ends early costs a
-    // second timer, which the browser may hold back for 4 ms. While held,
-    // any input wakes it: a press starts the clock again.
-    web_sleep(std::ceil(std::min(left, kLongestSleep) * 1000.0),
-              request.wakeOnInput || clock_.Held());
+    // While held, any input wakes it: a press starts the clock again.
+    web_sleep(SleepMilliseconds(left), request.wakeOnInput || clock_.Held());
   }
 }
 
@@ -256,15 +334,18 @@
 void WebHost::KeepMessageShown(const TextScreen& text) {
   PresentText(text);
   web_message_shown();
-  // Keys and clicks from before the message was there do not answer it.
+  // Keys and clicks from before the message was there do not answer it, nor
+  // does a finger or a pad's button held since then.
   while (NextPageEvent().kind != PageEvent::kNone) {
   }
+  MessagePads pads;
+  MessageEvents events;
   while (!stopRequested_) {
-    web_sleep(kLongestSleep * 1000.0, 1);
+    // The page has no events for a pad's buttons: it is read again soon.
+    web_sleep(SleepMilliseconds(pads.Present() ? kPadReadPeriod : kLongestSleep), 1);
+    if (pads.Pressed()) return;
     for (TakenEvent e = NextPageEvent(); e.kind != PageEvent::kNone; e = NextPageEvent())
-      if ((e.kind == PageEvent::kKeyDown && e.values[1] == 0) || e.kind == PageEvent::kButtonDown ||
-          e.kind == PageEvent::kTouchUp || e.kind == PageEvent::kKeyStroke)
-        return;
+      if (events.Answers(e)) return;
   }
 }
 
